The editor's key tests compare the table of keys with the README and check the visible part of row 25. They do not check that the key look-up agrees with the table, or that a key bar label belongs to the key it is bound to. Entries past column 80 can also go wrong unnoticed. Extend the tests to cover the look-up for bound keys (except help, which the console handles), unbound keys and typed characters, and the key bar's labels, order and hidden entries. Failures about a binding should identify its key, even for typing keys.

The word processor keeps its keys in one table, and three things are made from it: the handling of keys, the help page and the key bar. The tests here cover that table unevenly. They compare its key codes with the README, check that no code is bound twice, and compare row 25 of the screen with one literal string. Nothing asks whether `EditorActionOf` gives the action that stands beside a key in the table, and nothing reads `EditorKeyBar` directly.

The first gap matters because the look-up is how a key becomes an action. Suppose `EditorActionOf` gave `Cut` for Ctrl-C, which is key code 3, while the table says `Copy`. The README check would still pass, since it only needs code 3 to be named. The duplicate check would pass too, since code 3 still occurs once. A comparison of `EditorActionOf(3)` with the action in the binding fails at once.

The second gap is the key bar. The literal in the present check is exactly 80 characters long and ends with `^F Find`, so it fills the row. The comment above that test says that `^Z Undo` and `F7 Spell` lie past column 80 and are not shown. If the undo entry were renamed to `^Y Undo`, row 25 would hold the same 80 characters and the check would still pass.

A label can also be attached to the wrong binding. If the entry named `^Z` stood on Ctrl-R, key code 18, nothing in the present checks would connect the name with the code. `KeyNames` already maps a readable name to its codes, so I can reuse it: `^Z` becomes `Ctrl-Z`, which maps to code 26, and 26 against 18 fails. The only translation needed is from the caret form to the README's `Ctrl-` form; names such as `F10` and `Esc` are the same in both.

For the look-up I walk the table instead of writing out a second list of keys and actions. A handwritten list would be one more copy to keep in step, which is what the single table is meant to avoid. The walk does not prove that the table itself is sensible, only that the look-up is faithful to it. The table's own content is what the README check is for.

Help needs an exception. The comment on `EditorAction::Help` says that the console opens the help page before the editor sees the key. What the look-up answers for that key therefore has no effect in the editor, and I do not want a test to fix it. The binding still goes into the set of bound codes, so the second half of the test does not treat it as unbound.

That second half covers the codes from 0 to 0x1FF that the table lacks. A `KeyCode` is either a byte or 0x100 combined with a scan code, so this range holds every key the keyboard code can form. The header promises no action for a key that the editor ignores, and the table is the only source of actions, so an empty answer is the right expectation. The loop counter is a 16-bit `KeyCode`, which passes 0x1FF without wrapping.

Typed characters deserve a check of their own that does not depend on the table. If someone bound the letter `x` by mistake, the walk over the table would agree with itself, and the loop over unbound codes would skip `x`. A separate loop from the blank to 0xFF requires an empty answer for each of those codes. It leaves the control characters below the blank alone, because Return, Tab and the Ctrl letters are there and may well be commands.

For the bar's order I collect the bindings whose place is not 0 into a map keyed by place, and compare its texts with what `EditorKeyBar` returns. The map sorts by place, which is the order the header promises, and a failed `emplace` exposes two entries that claim the same place. I do not require the places to run without gaps, since nothing promises that. Both strings of an entry are asserted before they are joined, because building a `std::string` from a null pointer is undefined.

The screen test keeps its literal. It is the one check that states in plain text what the user sees, and replacing it with text computed from the table would weaken it. I add to it instead: the entries joined with two blanks must begin with the 80 characters that are shown, and `^Z Undo` and `F7 Spell` must both be found from offset `kColumns` onwards. With the present bar, the text up to `^F Find` takes 80 characters, so after the two blanks the next entry starts at offset 82. Searching from that limit also states the comment's claim that these entries are not shown. I leave their order to the place check, which covers it for the whole bar.

The messages need a small repair as well. The README check already copes with a line whose `keys` is null by saying "a typing key", but the duplicate check streams `line.keys` as it stands. A typing key bound twice would be reported without a usable name for its line. One helper that gives the code and the line's name serves both of these checks and the new ones, and the README failure keeps its wording.

The file also uses `std::sort`, so it should include `<algorithm>` itself and not rely on another header to bring it in. The opening comment has to mention the look-up and the bar's labels, since it describes what the file checks. Only tests change here, and each new expectation rests on what the headers promise or on what the present checks already establish.

@@ -1,10 +1,12 @@
-// The word processor's table of keys against what the user reads of them: the README's table
-// of keys names every key the editor takes and no other, and the key bar shows its entries in
-// their order.
+// The word processor's table of keys against what the user reads of them and what the editor
+// makes of them: the README's table of keys names every key the editor takes and no other, the
+// look-up of a key gives the table's action, and the key bar shows its entries in their order,
+// each under the name of its own key.
 #include "editor/editor_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -47,6 +49,19 @@
   return names;
 }
 
+// A key as the failures name it: its code and its line of the help page.
+std::string KeyOf(const EditorKeyLine& line, const EditorBinding& binding) {
+  return "key " + std::to_string(binding.key) + " (" + (line.keys ? line.keys : "a typing key") + ")";
+}
+
+// The README's name of a key that the key bar names: "Ctrl-C" for "^C".
+std::string ReadmeName(const std::string& barName) {
+  return barName.rfind("^", 0) == 0 ? "Ctrl-" + barName.substr(1) : barName;
+}
+
+// An entry as the key bar shows it: "^C Copy".
+std::string EntryText(const KeyBarEntry& entry) { return std::string(entry.name) + " " + entry.does; }
+
 // The rows of the README's table of keys under "Writing letters".
 std::vector<std::string> ReadmeKeyRows() {
   std::ifstream file(VOCATIX_README);
@@ -84,7 +99,7 @@
     for (const EditorBinding& binding : line.bindings) {
       taken.insert(binding.key);
       EXPECT_TRUE(inReadme.count(binding.key))
-          << "the README does not name key " << binding.key << " (" << (line.keys ? line.keys : "a typing key") << ")";
+          << "the README does not name " << KeyOf(line, binding);
     }
   for (const auto& [code, name] : inReadme)
     EXPECT_TRUE(taken.count(code)) << "the README names " << name << ", which the editor does not take";
@@ -95,7 +110,49 @@
   std::set<KeyCode> seen;
   for (const EditorKeyLine& line : EditorKeyLines())
     for (const EditorBinding& binding : line.bindings)
-      EXPECT_TRUE(seen.insert(binding.key).second) << "key " << binding.key << " of " << line.keys;
+      EXPECT_TRUE(seen.insert(binding.key).second) << KeyOf(line, binding);
+}
+
+// The look-up gives what the table says of a key, and nothing for a key the table lacks.
+TEST(EditorKeys, TheLookUpAgreesWithTheTable) {
+  std::set<KeyCode> bound;
+  for (const EditorKeyLine& line : EditorKeyLines())
+    for (const EditorBinding& binding : line.bindings) {
+      bound.insert(binding.key);
+      if (binding.action == EditorAction::Help) continue;  // the console takes it before the editor
+      EXPECT_TRUE(EditorActionOf(binding.key) == binding.action) << KeyOf(line, binding);
+    }
+  for (KeyCode code = 0; code <= 0x1FF; ++code) {  // a byte, or 0x100 with a scan code
+    if (bound.count(code)) continue;
+    EXPECT_FALSE(EditorActionOf(code).has_value()) << "key " << code << " is not in the table";
+  }
+}
+
+// What is typed into the letter is no command, whatever the table says.
+TEST(EditorKeys, NoCharacterIsACommand) {
+  for (KeyCode character = ' '; character <= 0xFF; ++character)
+    EXPECT_FALSE(EditorActionOf(character).has_value()) << "character " << character;
+}
+
+// The key bar holds the table's entries by their places, each under the name of its own key.
+TEST(EditorKeys, TheKeyBarHoldsTheEntriesOfTheTable) {
+  const auto names = KeyNames();
+  std::map<int, std::string> placed;
+  for (const EditorKeyLine& line : EditorKeyLines())
+    for (const EditorBinding& binding : line.bindings) {
+      if (binding.bar.place == 0) continue;
+      ASSERT_TRUE(binding.bar.name && binding.bar.does) << KeyOf(line, binding);
+      EXPECT_TRUE(placed.emplace(binding.bar.place, EntryText(binding.bar)).second)
+          << "place " << binding.bar.place << " is taken twice, the second time by " << KeyOf(line, binding);
+      const auto named = names.find(ReadmeName(binding.bar.name));
+      ASSERT_TRUE(named != names.end()) << "no key is called " << binding.bar.name;
+      EXPECT_EQ(named->second, std::vector<KeyCode>{binding.key}) << binding.bar.name << " on " << KeyOf(line, binding);
+    }
+  std::vector<std::string> expected;
+  for (const auto& [place, text] : placed) expected.push_back(text);
+  std::vector<std::string> bar;
+  for (const KeyBarEntry& entry : EditorKeyBar()) bar.push_back(EntryText(entry));
+  EXPECT_EQ(bar, expected);
 }
 
 // The key bar in the order of its places. Its last entries (^Z Undo, F7 Spell) lie past
@@ -112,6 +169,11 @@
   t.device.Press({key::kReturn, key::kEsc});
   EditLetters(t.program);
   EXPECT_EQ(shown.RowText(25), "F1 Help  F2 Save  F10 Save+Leave  Esc Leave  F9 Mark  ^C Copy  ^V Paste  ^F Find");
+  std::string whole;
+  for (const KeyBarEntry& entry : EditorKeyBar()) whole += (whole.empty() ? "" : "  ") + EntryText(entry);
+  EXPECT_EQ(shown.RowText(25), whole.substr(0, kColumns));
+  for (const char* hidden : {"^Z Undo", "F7 Spell"})
+    EXPECT_NE(whole.find(hidden, kColumns), std::string::npos) << hidden << " is not past the edge of: " << whole;
 }
 
 }  // namespace
